When a stamp's legend or number contains letters that Liberation Sans lacks, for example a Chinese or Japanese confidentiality legend, the two texts in the band below the page can sit at different heights. Each text is centred by the height of its own line, and a line with letters from a fallback face can be taller. The legend and the number should read as one line of print, standing on the same baseline whatever faces their letters come from. Keep their elision and horizontal positions. A stamp wholly in Liberation Sans should stay vertically centred in the band as before.

The band draws its two texts with two separate `drawText` calls. Both get the same rectangle, `line`, which spans the full height of the band, and both use `Qt::AlignVCenter | Qt::TextSingleLine`. That looks like a guarantee that the texts line up, but it only guarantees that each line box is centred. Two boxes centred on the same axis share a baseline only if ascent minus descent is the same in both.

That condition holds while both texts are set entirely in the stamp font. It can fail when one of them needs a letter that the font lacks. Qt then takes the glyph from a fallback face, and as far as I know the text engine raises the line's ascent and descent to the largest values among the faces used. A legend in Chinese beside a number in Latin digits is the obvious case: the legend's box grows, the number's does not, and centring puts their baselines in different places.

Some assumed metrics show the size of the effect. Take a band 48 pixels high, a stamp font with ascent 12 and descent 3, and a fallback face with ascent 16 and descent 5. Today the number's box is 15 high, its top is at 16.5 and its baseline at 28.5. The legend's box is 21 high, its top is at 13.5 and its baseline at 29.5, so the legend stands one pixel lower. At print resolution the same proportions cost several pixels, which is visible on a produced page where the two texts are meant to read as one line.

The cure is to settle one baseline for the band and place both texts on it. I compute it from `metrics`, the metrics of the stamp font alone: the band's top, plus half of what is left after ascent and descent, plus the ascent. With the values above that gives 28.5 for both texts. The legend's line top then moves to 28.5 minus 16, which is 12.5, and its letters stand level with the digits. If both texts are plain Latin, the formula is the same centring that `Qt::AlignVCenter` performs, so their baseline stays at 28.5.

I considered taking the larger of the two lines' ascents and descents and centring that common box. It also gives a shared baseline, but the number would then move up or down from one document to the next depending on the legend's script. Anchoring on the stamp font keeps the Bates number at the same height under every page, which matters more for something people scan for. The taller fallback glyphs simply extend a little further above and below, and a band half an inch high has ample room for that at 10 points.

To place a line by its baseline I need its ascent, which the rectangle form of `drawText` does not expose. The form that takes a point does accept a baseline, but right alignment would then need a width from `horizontalAdvance`, which counts trailing spaces, whereas I expect the rectangle form aligns by the natural width of the line. A `QTextLayout` with a single line offers both `ascent()` and `naturalTextWidth()`, so a number that ends in a space should keep its last digit at the same edge. `QTextLine::draw` wants the top of the line, so I pass the baseline minus the line's own ascent.

The layout must not wrap. Both texts have been elided to their room before they are drawn, but rounding could still leave one a fraction too wide, and a wrapped line would lose its last word. I therefore set `QTextOption::NoWrap`. The layout also differs from `Qt::TextSingleLine` in that it does not turn tabs or line breaks into spaces by itself. That is safe because `setStamp` passes both texts through `stampLine` before they are stored, so neither reaches the band here.

The layout is built with the painter's font and device, so it resolves points at the same resolution as `metrics`, both for an image and for a page of a PDF file. The left text starts at the left end of the room, and the right text ends at its right end. The side is a small enum rather than an alignment flag, since only two values make sense. The elided strings themselves are inputs to this step and are not affected, and an empty text is still skipped.

A test should render a band with a Chinese legend and a Latin number and compare the number's rows of ink with those of the same number beside a Latin legend; they must match. To catch the actual fault it should also put Latin letters beside the Chinese ones in the legend, and check that the bottom row of those Latin capitals equals the bottom row of the digits, within a pixel for round shapes. That case depends on a fallback face being installed, so the test has to make sure one exists. A plain Latin stamp is worth keeping as a control for the centring and for the left and right insets.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace render::engine {
 
@@ -17,6 +20,9 @@
 // The least room between the legend and the number: a quarter inch.
 constexpr int kStampGapTwips = 360;
 constexpr double kStampPointSize = 10.0;
+
+// The end of the band's room a text stands at.
+enum class StampSide { Left, Right };
 
 double twipsAt(int twips, int dpi) {
     return twips * static_cast<double>(dpi) / rtf::kTwipsPerInch;
@@ -35,6 +41,34 @@
     font.setPointSizeF(kStampPointSize * dpi / deviceDpi);
     font.setLetterSpacing(QFont::PercentageSpacing, kNoLigatureSpacing);
     return font;
+}
+
+// The baseline that centres a line of the stamp font (its `metrics`) in
+// `band`, whatever other faces the texts take letters from.
+double stampBaseline(const QFontMetricsF& metrics, const QRectF& band) {
+    const double lineHeight = metrics.ascent() + metrics.descent();
+    return band.top() + (band.height() - lineHeight) / 2 + metrics.ascent();
+}
+
+// Draws `text` on one line in the painter's font, at the `side` end of
+// `room`, standing on `baseline`. Letters the font lacks come from a
+// fallback face, which can make the line taller than the font's own: so the
+// line is placed by its baseline, not centred by its height.
+void drawStampText(QPainter& painter, const QString& text, const QRectF& room, StampSide side,
+                   double baseline) {
+    QTextLayout layout(text, painter.font(), painter.device());
+    // The text is elided to its room already; rounding must not wrap it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const double x =
+        side == StampSide::Left ? room.left() : room.right() - line.naturalTextWidth();
+    // QTextLine::draw() takes the top left corner of the line.
+    line.draw(&painter, QPointF(x, baseline - line.ascent()));
 }
 
 }  // namespace
@@ -74,12 +108,13 @@
                                  ? metrics.elidedText(stamp.left, Qt::ElideRight, room - taken)
                                  : QString();
         const QRectF line(band.left() + inset, band.top(), room, band.height());
-        const int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+        // One baseline for both, so that they read as one line of print.
+        const double baseline = stampBaseline(metrics, band);
         if (!left.isEmpty()) {
-            painter.drawText(line, flags | Qt::AlignLeft, left);
+            drawStampText(painter, left, line, StampSide::Left, baseline);
         }
         if (!right.isEmpty()) {
-            painter.drawText(line, flags | Qt::AlignRight, right);
+            drawStampText(painter, right, line, StampSide::Right, baseline);
         }
     }
     painter.restore();
